When the key file is made for the first time, its contents are flushed to disk, but its name in the folder is not. The same holds for any folders made on the way to it. A power cut shortly afterwards can leave settings that hold protected passwords while the key that opens them is gone, and those passwords cannot be recovered. Once a call has created the key successfully, the key file and the folders made for it should survive a crash wherever the file system can guarantee that. Places where key creation works today must keep working.

The key file is the one thing that opens the protected values, so losing it costs the user every password sealed under it. `CreateKey` already cares about this: it calls `::fsync(fd)` on the temporary file and refuses to go on if that fails. Then it calls `::link` to give the file its real name, unlinks the temporary name and returns true. Nothing after the `::link` call asks the system to write the folder that now holds the new name.

On POSIX systems, syncing a file covers its contents and its metadata, but not necessarily the directory entry that points to it. That entry belongs to the folder, and the folder has to be synced separately. So the present code can report success while the name of the key file exists only in memory. The settings file is written by other code, probably soon after the value is sealed, and it can reach the disk first. After a power cut the sealed text is then there and the key is not.

`MakeParentFolders` has the same weakness one level up. It calls `::mkdir` for each prefix of the path, accepts success or `EEXIST`, and moves on. A folder that it has just made is also only an entry in its parent, and that entry is not synced either. Syncing only the folder of the key file would leave a hole on a fresh account, because the folder itself could vanish with everything in it.

Take the path `/h/.config/vantrel/secret.key` where only `/h` exists. Today `::mkdir` gives `EEXIST` for `/h`, then makes `/h/.config` and `/h/.config/vantrel`, and `::link` adds `secret.key`. That is three new entries, and none of them is synced explicitly. With the change, `/h/` is synced after `.config` is made, `/h/.config/` after `vantrel` is made, and `/h/.config/vantrel/` after the link. If the two folders exist already, only the last of these syncs happens.

I put the work in one small helper, `SyncEntry`, which takes the path of the thing just made and syncs the folder that holds it. It keeps the trailing slash when it cuts the path, so an entry directly under the root gives `/` and not an empty string. A bare relative name such as `k` contains no slash, so the helper uses `.` for it. For `/t/k` it opens `/t/`. An interrupted `::fsync` is tried again, in the same spirit as the `EINTR` check in `WriteAll`.

The folder sync has to happen right after each successful `::mkdir`, and not at the end of `CreateKey`. If I collected the new folders and synced them only once the key was in place, a failure in between, such as a full disk, would skip that step. The next attempt would find the folders with `EEXIST`, take them for old ones, and never sync them. Doing it on the spot avoids that and needs no list. I leave folders that already exist alone, since syncing every level up to the root would touch large shared folders for little gain.

I make the helper best effort and give it no result. Opening a folder for reading needs read permission, while making an entry needs only write and search permission, so a folder with mode 0300 accepts the key today and must go on doing so. Some file systems also reject `::fsync` on a folder. Treating these cases as errors would break setups that work now. Removing the key after a failed folder sync would be worse, because another copy of the program may already have read it and sealed a value with it.

The lost race needs the same care. When `::link` fails with `EEXIST`, this copy drops its own key and loads the one that the winner put there. The winner may not have reached its folder sync yet, and this copy is about to return success for that key. So it syncs the entry itself after `LoadKey` returns `KeyLoad::Ok`. If `LoadKey` gives anything else, the function still returns false, as it does now. The winner syncs after `::unlink`, so the removal of the temporary name is normally flushed in the same step.

The stored key, its mode, its path and the protected text do not change, and neither do the function signatures. What a caller could notice is time: the call that makes the key takes one folder sync more, plus one for each folder it creates. The header says that the key is made the first time a value is protected, so this is a one-time cost for a user.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls or on a fault-injecting block device. Ordinary tests should pin down that nothing else moves. Useful cases are a key path with several missing folders, a bare relative key path, and, when not running as root, a key folder with mode 0300. In each of them `ProtectText` should succeed and `UnprotectText` should give the same text back.

@@ -20,6 +20,26 @@
 constexpr size_t kMaxPlainBytes = 1024;
 constexpr int kB64Variant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
 
+// Writes the folder entry of `path`, a file or folder just made, to the disk.
+// Syncing a file covers its contents but not its name, which belongs to the
+// folder that holds it; without this a power cut can take the new name away.
+//
+// Best effort: some file systems cannot sync a folder, and a folder may be
+// writable but not readable for this user. The new entry is usable all the
+// same, so neither case is an error.
+void SyncEntry(const std::string& path) {
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);  // "/" for an entry of the root
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 const char* EnvOrNull(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
@@ -30,7 +50,13 @@
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     std::string dir = path.substr(0, i);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // At once, not after the key is made: should a later step fail, the next
+      // attempt finds this folder in place and does not sync it.
+      SyncEntry(dir);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +103,9 @@
 // Makes a new key file. The key is written to a private temporary file first
 // and linked into place, so another copy of the program starting at the same
 // moment never reads a half-written key; when it wins the race, its key is
-// used.
+// used. The key file's folder entry is synced before the key is handed out:
+// values sealed with the key may reach the disk soon after, and are lost if
+// the key file does not.
 bool CreateKey(const std::string& path, unsigned char key[kKeyBytes]) {
   if (!MakeParentFolders(path)) return false;
   std::string tmp = path + ".XXXXXX";
@@ -88,12 +116,22 @@
   randombytes_buf(key, kKeyBytes);
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key, kKeyBytes) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
+  // `ok` says that the key's bytes are on the disk. The entry that link() makes
+  // is not, until its folder is synced.
   bool linked = ok && ::link(name.data(), path.c_str()) == 0;
   int linkErr = errno;
   ::unlink(name.data());
-  if (linked) return true;
+  if (linked) {
+    SyncEntry(path);
+    return true;
+  }
   sodium_memzero(key, kKeyBytes);
-  if (ok && linkErr == EEXIST) return LoadKey(path, key) == KeyLoad::Ok;
+  if (ok && linkErr == EEXIST) {
+    if (LoadKey(path, key) != KeyLoad::Ok) return false;
+    // The copy that won may not have synced its entry yet.
+    SyncEntry(path);
+    return true;
+  }
   return false;
 }
 
